The test that feeds FloatToText exact halves in each decade does not always do so. In the smallest decades, some of its random picks have 17 significant digits instead of 16, so they are not halves, and the test passes without noticing. Each pick should be a real half in the intended decade, verified by the test, with a few of the smallest halves also pinned as fixed expectations.

For each `t`, the test wants an odd `m` for which `m x 5^t` has exactly 16 digits, because such a number ends in 5 and lies halfway between two 15-digit neighbours once divided by 10^t. The bounds `lo` and `hi` describe that range correctly. The draw, however, takes a value anywhere from `lo` to `hi` and then forces it odd with `| 1`. When `hi` is even and the draw lands on it, the result is `hi + 1`, whose product with `power5` no longer fits in 16 digits.

At `t` = 22, `power5` is 2384185791015625, so `lo` is 1 and `hi` is 4. A draw of 4 becomes `m` = 5, and 5 x 5^22 is 11920928955078125, which has 17 digits. The value is then 1.1920928955078125e-6, which is in the next decade up and is not a half. One possible draw in four ends this way. The same happens less often at `t` = 19, 20 and 21, where `hi` is 524, 104 and 20. Nothing fails, because `FloatToText` and `ReferenceText` can agree on any double, so the test merely covers less than its comment claims.

I draw among the odd numbers directly: `first` is `lo | 1`, `count` is the number of odd values from `first` to `hi`, and `m` is `first` plus twice a random index below `count`. At `t` = 22 this gives `first` = 1 and `count` = 2, so `m` is 1 or 3. Lowering an even result by one would also stay inside `hi`, but it could fall below an even `lo`. Rejecting bad draws would work too, but it needs a retry loop for something simple arithmetic settles.

The correct range alone would leave the test just as silent if the arithmetic were wrong again. I therefore check each `half` with `ExactDecimal` before using it: its last nonzero digit must be at index 15, that digit must be '5', and the exponent must be `16 - t`. The digits may carry trailing zeros, which is why I look for the last nonzero digit instead of comparing the length. For the old pick `m` = 5 at `t` = 22, the last nonzero digit would be at index 16 and the first of these checks would fail.

I also add three literal cases to the half-away-from-zero table, so that the smallest halves do not depend on the generator or on the reference. The literal 2.384185791015625e-7 is exactly 2^-22, and its text should be "2.38418579101563E-7", whereas rounding to even would end in 562. The value 13 x 2^-20 separates the two rules in the same way, and 3 x 2^-22 covers the other half in the smallest decade. These expectations follow from the documented rule that a 16th digit of 5 or more rounds up. The neighbours on either side of each `half` are still compared, for both signs.

@@ -340,6 +340,10 @@
       {100000000000000.5, u"100000000000001"},
       {-100000000000000.5, u"-100000000000001"},
       {12345678901234.25, u"12345678901234.3"},
+      // Among the smallest halves there are: 2^-22, 3 x 2^-22 and 13 x 2^-20, exactly.
+      {2.384185791015625e-7, u"2.38418579101563E-7"},
+      {7.152557373046875e-7, u"7.15255737304688E-7"},
+      {1.239776611328125e-5, u"1.23977661132813E-5"},
       // Digits 16 and 17 round to "50" here; the exact value decides.
       {291.8646605272225, u"291.864660527222"},  // exactly ...22249742
       {665.1509108668115, u"665.150910866812"},  // exactly ...81150045
@@ -537,10 +541,20 @@
     }
     const uint64_t lo = 1000000000000000 / power5 + 1;
     const uint64_t hi = std::min<uint64_t>(9999999999999999 / power5, (uint64_t{1} << 53) - 1);
+    // Draw among the odd numbers of [lo, hi] only. Setting the low bit of any draw could
+    // step past an even hi, where m x 5^t has 17 digits and is no half.
+    const uint64_t first = lo | 1;
+    const uint64_t count = (hi - first) / 2 + 1;
     for (int i = 0; i < 300; ++i) {
       // m odd makes m x 5^t end in 5: exactly halfway once divided by 10^t.
-      const uint64_t m = (lo + rng() % (hi - lo + 1)) | 1;
+      const uint64_t m = first + 2 * (rng() % count);
       const double half = std::ldexp(static_cast<double>(m), -t);
+      // Sixteen digits, the last one a 5, in the decade meant for this t; any further
+      // digits are zeros.
+      const ExactDecimal exact(half);
+      ASSERT_EQ(exact.digits.find_last_not_of('0'), size_t{15}) << m;
+      ASSERT_EQ(exact.digits[15], '5') << m;
+      ASSERT_EQ(exact.exponent, 16 - t) << m;
       for (const double v : {half, std::nextafter(half, 0.0), std::nextafter(half, kMaxDouble)}) {
         ASSERT_EQ(FloatToText(v), ReferenceText(v)) << std::hexfloat << v;
         ASSERT_EQ(FloatToText(-v), ReferenceText(-v)) << std::hexfloat << v;
